The tests for the log file prompt and for closing the reports have gaps. The test that tries several spellings of the log's name sets its fixture up again by hand, so it leaves a temporary directory behind and program settings that point at a destroyed front end. Reports are closed only while empty, so losing a written log or MIF file would go unnoticed. The Esc test looks for a stray file where none could appear. Please run the spellings on one fixture, make sure logs really open, and cover written reports, exit codes, a directory given as log name, and Esc with a log in use.

The clearest fault is in log_file_of_the_same_name_keeps_the_open_file_and_its_contents. It loops over three spellings and calls SetUp and TearDown by hand in each round, although googletest already calls each of them once around the test body. The fixture was not built for that, and the comment in TearDown about running twice for one test shows that it had to be bent to allow it.

The first consequence is a leftover directory. The test body creates sub in the directory that the framework's own SetUp made, and the first SetUp in the loop then puts a new path into dir. From that moment nothing holds the first path, so the cleanup in TearDown cannot reach it. With three spellings, four directories are made and three are removed. The one with the early sub in it stays in the temporary directory after every run.

The second consequence is less visible and worse. screen_test::SetUp saves program_settings in old_settings and then points program_settings.fe at the fixture's own fe. A second SetUp before any TearDown therefore saves settings that already point at that fe, and the value from before the test is lost. Every later TearDown puts the wrong value back, so after the test program_settings.fe refers to a member of a destroyed object. The next screen test installs its own front end, which hides this, but a test that relied on the settings it found would use a dangling pointer.

I could save and restore the settings around the loop, or turn the spellings into a parameterised test. The first only patches the symptom. The second needs another fixture class for a short table of strings. The loop does not need a fresh fixture at all: the test claims that the open log survives, so keeping one log open while all the spellings are tried in turn is simpler and asks more of the code. Between rounds it is enough to replace screen_script and call screen_reset_keys.

With a single log, the pointer check has to become fatal. If select_log_file did replace the file, old would refer to a closed stream, and the write that I want after the loop would be undefined. So ASSERT_EQ compares run_options.log_file with old in each round. After the loop I write "and on\n" through old and expect "already logged\nand on\n" on disk. The present checks compare the pointer and the old contents, but they do not show that the stream still writes at the place where it stood.

I also add a fourth spelling, link.log, a symbolic link to purgatex.log. The comment on the table says that the spellings after the first are recognised because the file system finds the same file behind them, and a link is the plainest case of that. If it were not recognised, opening the link for writing would truncate the log in use. The link has to be made before its spelling is typed, and sub has to exist before its own spelling is typed, so the setup order matters.

The next weakness is how logs are opened. Several tests assign the result of fopen straight to run_options.log_file and go on. If fopen failed, old would be null, and a check that the pointer is unchanged would pass by comparing null with null. I put the opening into one helper, open_report, which asserts that the file opened, writes a given text and flushes it. Thin wrappers set the log or the MIF file in run_options. Because ASSERT macros only leave the function they stand in, callers go through ASSERT_NO_FATAL_FAILURE to stop the test too.

The helper makes it cheap to open a report that holds something, and that is the gap in the closing tests. The terminate test opens run.log, writes nothing to it, answers y and expects the file to be gone. The test that replaces one log with another has an empty old log as well. Code that deleted every report on closing would satisfy both tests, while a user would lose the results of a whole run.

The header states the rule for close_reports: it closes the log and then the MIF file, and drops each one when nothing was written to it. I pin that with the four combinations of empty and written. For a log with "a game\n" and an empty MIF file, the log must still be there with that text, the MIF file must be gone, and both pointers in run_options must be null. For the MIF file I check only that it exists, because the row I write is not a real one and I do not want the test to depend on how such a file ends.

close_reports_and_exit gets a short test of its own with the codes 0 and 3, since the terminate question checks code 1 only. The front end of the tests throws exit_called, so I catch it, keep the code and compare. Starting from -1 means that a missing exception also shows up as a mismatch. A further test answers y to the terminate question with a written log and an empty MIF file open, which ties the rule to the path a user really takes.

The refusal test covers a name in a missing directory and then leaves with Esc. I keep it, give its log some text and check that the text survives, because the comment there promises that the log in use is untouched and the pointer alone does not prove it. Beside it goes a case where the name is that of an existing directory, which fopen cannot open for writing. After the error box a good name is typed, and it must be taken. The old log, which holds text, must still be on disk afterwards.

The Esc test has a check that cannot fail. It types the single letter z, so the name in the entry would be the relative name z, and a file made by mistake would land in the working directory. The test then looks for z in the temporary directory, where such a file could not appear. If I type path("z.log") before Esc instead, the name typed and the place searched are the same. I also repeat the case with a log in use, because with no log open there is little that Esc could damage.

The fixture's TearDown changes with this. Once no test calls it by hand, the comment about a second run is false, and the null assignment has no purpose, because screen_test::TearDown resets run_options as a whole. It does need to close an open MIF file now, since a test that fails halfway may leave one. The comment at the top of the file speaks of log files only, so it should mention the MIF file as well.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the neighbouring checks. The one I would look at first if something failed is the link, because it rests on how select_log_file compares files, and that is probably by identity and not by text. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * calls the code, because the call does not return until its keys are read. Each wait for a key
  * records a picture of the screen, so screen_script.pictures holds what stood there before each
  * answer. Errors, questions and bells are looked up in fe, and a program exit arrives as the
- * exception exit_called. Log files and search paths are real ones, in a temporary directory.
+ * exception exit_called. The reports (the log and the MIF file) and the search paths are real
+ * ones, in a temporary directory.
  */
 #include "dos/prompts.h"
 
@@ -32,11 +33,10 @@
     dir = tmpl;
   }
   void TearDown() override {
-    // A test may end with its log still open; it is closed here, before its directory is removed.
+    // A test may end with its reports still open; they are closed here, before their directory is
+    // removed. screen_test::TearDown then resets run_options, and with it both pointers.
     if (run_options.log_file) fclose(run_options.log_file);
-    // TearDown can run twice for one test, as the loop over spellings calls it by hand; the null
-    // keeps the second run from closing the same file again.
-    run_options.log_file = nullptr;
+    if (run_options.mif_file) fclose(run_options.mif_file);
     // With an error code remove_all reports a failure instead of throwing, so the base class is
     // still torn down.
     std::error_code ec;
@@ -49,6 +49,23 @@
   static std::string contents(const mystring& name) {
     std::ifstream in(name.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a report file that holds text and leaves it open in *file. The text is flushed, so
+  // contents finds it on disk. A failure here is fatal only to this function; the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends them too.
+  static void open_report(const mystring& name, const char* text, FILE** file) {
+    *file = fopen(name.c_str(), "w");
+    ASSERT_TRUE(*file) << name.c_str();
+    ASSERT_GE(fputs(text, *file), 0);
+    ASSERT_EQ(fflush(*file), 0);
+  }
+  void open_log(const char* name, const char* text = "") {
+    run_options.log_name = path(name);
+    open_report(run_options.log_name, text, &run_options.log_file);
+  }
+  void open_mif(const char* name, const char* text = "") {
+    run_options.mif_name = path(name);
+    open_report(run_options.mif_name, text, &run_options.mif_file);
   }
   // Keys that type a text over the entry's old one, then Enter.
   static std::vector<int> typed(const mystring& text, std::vector<int> then = {key_enter}) {
@@ -259,8 +276,7 @@
 }
 
 TEST_F(prompts_test, terminate_answered_no_returns_and_yes_ends_with_code_1) {
-  run_options.log_name = path("run.log");
-  run_options.log_file = fopen(run_options.log_name.c_str(), "w");
+  ASSERT_NO_FATAL_FAILURE(open_log("run.log"));
   keys({'n'});
   ask_terminate();
   EXPECT_TRUE(run_options.log_file);
@@ -281,6 +297,56 @@
   EXPECT_FALSE(fs::exists(run_options.log_name.c_str()));
 }
 
+TEST_F(prompts_test, terminate_keeps_a_log_that_was_written_to) {
+  ASSERT_NO_FATAL_FAILURE(open_log("run.log", "a game\n"));
+  ASSERT_NO_FATAL_FAILURE(open_mif("run.mif"));
+  keys({'y'});
+  EXPECT_THROW(ask_terminate(), exit_called);
+  EXPECT_FALSE(run_options.log_file);
+  EXPECT_FALSE(run_options.mif_file);
+  EXPECT_EQ(contents(path("run.log")), "a game\n");
+  // Nothing was written to the MIF file, so it goes although the log stays.
+  EXPECT_FALSE(fs::exists(path("run.mif").c_str()));
+}
+
+struct report_case {
+  const char* log_text;  // what was written before the closing, "" for nothing
+  const char* mif_text;
+};
+
+TEST_F(prompts_test, closing_the_reports_drops_the_empty_ones_and_keeps_the_others) {
+  const report_case cases[] = {{"", ""}, {"a game\n", ""}, {"", "a row\n"}, {"a game\n", "a row\n"}};
+  for (const report_case& rc : cases) {
+    SCOPED_TRACE(std::string("log: ") + rc.log_text + " MIF: " + rc.mif_text);
+    ASSERT_NO_FATAL_FAILURE(open_log("run.log", rc.log_text));
+    ASSERT_NO_FATAL_FAILURE(open_mif("run.mif", rc.mif_text));
+    close_reports();
+    EXPECT_FALSE(run_options.log_file);
+    EXPECT_FALSE(run_options.mif_file);
+    // contents gives "" for a missing file too, so each file is also looked for by name.
+    EXPECT_EQ(fs::exists(path("run.log").c_str()), *rc.log_text != 0);
+    EXPECT_EQ(contents(path("run.log")), rc.log_text);
+    // The row is not a real one, so of the MIF file only its being there is checked.
+    EXPECT_EQ(fs::exists(path("run.mif").c_str()), *rc.mif_text != 0);
+  }
+}
+
+TEST_F(prompts_test, closing_the_reports_and_exiting_hands_the_code_on) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(open_log("run.log", "a game\n"));
+    int seen = -1;  // stays so when no exit arrives
+    try {
+      close_reports_and_exit(code);
+    } catch (const exit_called& e) {
+      seen = e.code;
+    }
+    EXPECT_EQ(seen, code);
+    EXPECT_FALSE(run_options.log_file);
+    EXPECT_EQ(contents(path("run.log")), "a game\n");
+  }
+}
+
 TEST_F(prompts_test, terminate_with_auto_yes_shows_nothing) {
   // No keys are queued: the question must be answered without a box or a read.
   run_options.auto_yes = 1;
@@ -289,8 +355,7 @@
 }
 
 TEST_F(prompts_test, log_file_in_a_missing_directory_is_refused_and_the_old_name_offered) {
-  run_options.log_name = path("purgatex.log");
-  run_options.log_file = fopen(run_options.log_name.c_str(), "w");
+  ASSERT_NO_FATAL_FAILURE(open_log("purgatex.log", "already logged\n"));
   FILE* old = run_options.log_file;
   mystring bad = path("no-such-dir/x.log");
   // Enter submits the bad name, the space closes the error box, and Esc leaves the entry when it
@@ -308,34 +373,55 @@
   // The new file is opened before the old one is closed, so a failed open leaves the log in use
   // untouched.
   EXPECT_EQ(run_options.log_file, old);
+  EXPECT_EQ(contents(path("purgatex.log")), "already logged\n");
   EXPECT_EQ(run_options.log_name, path("purgatex.log"));
 }
 
+TEST_F(prompts_test, log_file_named_like_a_directory_is_refused_and_a_good_name_then_taken) {
+  ASSERT_NO_FATAL_FAILURE(open_log("purgatex.log", "already logged\n"));
+  // The name exists, but a directory cannot be opened for writing.
+  fs::create_directory(dir / "sub");
+  std::vector<int> k = typed(path("sub"), {key_enter, ' '});  // the space closes the error box
+  std::vector<int> more = typed(path("new.log"));
+  k.insert(k.end(), more.begin(), more.end());
+  keys(k);
+  select_log_file();
+  ASSERT_EQ(fe.boxes.size(), 1u);
+  EXPECT_EQ(fe.boxes[0], "Cannot open Log File");
+  EXPECT_EQ(fe.bells, 1);
+  EXPECT_EQ(run_options.log_name, path("new.log"));
+  EXPECT_TRUE(run_options.log_file);
+  // The old log was written to, so it is closed but stays on disk.
+  EXPECT_EQ(contents(path("purgatex.log")), "already logged\n");
+}
+
 TEST_F(prompts_test, log_file_of_the_same_name_keeps_the_open_file_and_its_contents) {
-  // The first spelling matches as text. The other two differ as text and are recognised only
-  // because the file system finds the same file behind them.
-  const char* spellings[] = {"purgatex.log", "./purgatex.log", "sub/../purgatex.log"};
+  // The spelling sub/../purgatex.log can be resolved only while sub exists.
   fs::create_directory(dir / "sub");
+  ASSERT_NO_FATAL_FAILURE(open_log("purgatex.log", "already logged\n"));
+  fs::create_symlink(dir / "purgatex.log", dir / "link.log");
+  FILE* old = run_options.log_file;
+  // The first spelling matches as text. The others differ as text and are recognised only because
+  // the file system finds the same file behind them.
+  const char* spellings[] = {"purgatex.log", "./purgatex.log", "sub/../purgatex.log", "link.log"};
+  // One log stays open through all the rounds; a reopening that truncated it would show in its
+  // contents.
   for (const char* spelling : spellings) {
     SCOPED_TRACE(spelling);
-    SetUp();
-    // The spelling sub/../purgatex.log can be resolved only while sub exists.
-    fs::create_directory(dir / "sub");
-    run_options.log_name = path("purgatex.log");
-    run_options.log_file = fopen(run_options.log_name.c_str(), "w");
-    fputs("already logged\n", run_options.log_file);
-    // Puts the line on disk, where contents reads it; a reopening that truncated the file would
-    // then show.
-    fflush(run_options.log_file);
-    FILE* old = run_options.log_file;
+    screen_script = screen_script_record();
+    screen_reset_keys();
     keys(typed(path(spelling)));
     select_log_file();
-    EXPECT_EQ(run_options.log_file, old);
+    // Fatal, because the write after the loop goes through old.
+    ASSERT_EQ(run_options.log_file, old);
     EXPECT_EQ(run_options.log_name, path("purgatex.log"));
     EXPECT_EQ(contents(run_options.log_name), "already logged\n");
     EXPECT_TRUE(fe.boxes.empty());
-    TearDown();
-  }
+  }
+  // The file is still open and goes on where it stood.
+  fputs("and on\n", old);
+  fflush(old);
+  EXPECT_EQ(contents(path("purgatex.log")), "already logged\nand on\n");
 }
 
 TEST_F(prompts_test, log_file_of_the_same_name_is_opened_when_none_is_open) {
@@ -351,8 +437,7 @@
 }
 
 TEST_F(prompts_test, new_log_file_replaces_the_old_one) {
-  run_options.log_name = path("purgatex.log");
-  run_options.log_file = fopen(run_options.log_name.c_str(), "w");
+  ASSERT_NO_FATAL_FAILURE(open_log("purgatex.log"));
   // The temporary stream is closed at the end of this statement, so the old contents are on disk
   // before the entry opens the file.
   std::ofstream(path("new.log").c_str()) << "old contents\n";
@@ -371,11 +456,22 @@
 
 TEST_F(prompts_test, log_file_entry_left_with_esc_changes_nothing) {
   run_options.log_name = path("purgatex.log");
-  keys({'z', key_esc});
+  // A whole path, so that a file made by mistake would lie where the check below looks for it.
+  keys(typed(path("z.log"), {key_esc}));
   select_log_file();
   EXPECT_EQ(run_options.log_name, path("purgatex.log"));
   EXPECT_FALSE(run_options.log_file);
-  EXPECT_FALSE(fs::exists(path("z").c_str()));
+  EXPECT_FALSE(fs::exists(path("z.log").c_str()));
+
+  // The same with a log in use, which must stay open and whole.
+  ASSERT_NO_FATAL_FAILURE(open_log("purgatex.log", "already logged\n"));
+  FILE* old = run_options.log_file;
+  keys(typed(path("z.log"), {key_esc}));
+  select_log_file();
+  EXPECT_EQ(run_options.log_file, old);
+  EXPECT_EQ(run_options.log_name, path("purgatex.log"));
+  EXPECT_EQ(contents(path("purgatex.log")), "already logged\n");
+  EXPECT_FALSE(fs::exists(path("z.log").c_str()));
 }
 
 struct path_case {
